The tests for an image not saved since its exposure leave gaps. If a modal window appears that the scripted user is not waiting for, nothing closes it and the test blocks instead of failing. Two outcomes also have no case. One is choosing Save on exit and then cancelling the save dialog, which must keep both the window and the image. The other is File > Open going on to its own dialog after Save or Discard. An unexpected window should be reported as a failure and closed, and both outcomes should be covered, because a mistake there loses a fresh exposure.

ModalScript plays the user on modal windows: a 5 ms timer looks at the active modal widget and offers it to the first step in `steps_`. The handler returns at once when `steps_` is empty. When the front step returns false, the handler does nothing and tries again on the next tick. Both rules assume that the right window always turns up sooner or later.

That assumption is weakest in the cases these tests exist for. A modal dialog runs its own event loop, so the call that opened it does not return until the dialog closes. If the program shows a window that the script did not plan for, nobody closes it. The test then blocks inside `window.close()` or `runCommand`, and the assertions after that call are not reached.

Take a script whose only step is `answer(QMessageBox::Cancel)`, and suppose that a file dialog wrongly follows the question. After the click, `steps_` holds 0 entries, so under the present lines every tick returns at the first condition and the dialog stays open. The desired result is a failure that names the window. Under the new handler `played` is false, because `steps_` is empty. The failure therefore reads "unexpected QFileDialog: " followed by the dialog's title, and the dialog is rejected.

The other variant is a window of the wrong kind while a step is still pending. With `answer(QMessageBox::Discard)` in front and a file dialog on screen, the step's cast gives a null pointer and the step returns false, and this repeats on every tick. With the new handler the first tick reports the dialog and closes it. The step stays in the queue, so `done()` is also false and the test's own check fails next to the report.

I considered an overall timeout that closes whatever is open after a few seconds. It would end the wait, but it would make every such failure slow and would say less about the cause. It would also bring a real-time limit into tests that otherwise run on a virtual clock. The script already knows at the first tick whether a window fits, so it can decide there. This does mean that a step no longer waits through a foreign window, and the class comment has to say so.

Refusing at the first tick is safe only if a correct window is recognisable as soon as it is active. The steps test the widget's class, the presence of a button and, from now on, the accept mode of a file dialog. The buttons and the accept mode are probably set before the dialog is shown, since the dialog could not display them otherwise. I see no state in which a correct window is refused only because the tick came early.

The guard on `last_` has to stay, because a window that has just been handled may still be the active one for a moment. I set `last_` before the step runs, so that a handled window and a refused one are treated alike, and each window gets one reaction. `last_` is a QPointer, so a dialog destroyed in the meantime cannot be confused with a later one at the same address.

For closing a refused window I prefer `QDialog::reject()` to `close()`. A message box may ignore a close request when it has no button that counts as its escape button, whereas `reject()` ends the dialog's event loop in any case. `close()` remains as the fallback for a modal widget that is not a dialog. For a message box the report carries its text, since that says more than a caption, and for any other window it carries the window title.

The first missing outcome is a save that does not happen. The main window's contract says that Cancel, or a save that did not happen, keeps the window open, and this is the path where a user believes the image is safe. The script therefore needs a step that cancels a file dialog. That step takes the accept mode, so that cancelling an open dialog cannot pass for cancelling a save dialog. `saveAs` gets the same check for the same reason.

The new exit case goes through it in two attempts. In the first, the answer is Save and the save dialog is cancelled. `window.close()` must return false, the window must stay visible, `unsavedSinceExposure` must still be true and the pixels must be unchanged. In the second, the answer is Save again and the image goes to `second_try.FIT`. Now `window.close()` returns true, the file exists and the flag is false. The second attempt matters because it shows that the cancelled one did not quietly settle the question.

The second missing outcome is File > Open when the user does let it proceed. After Save or Discard, the open dialog should follow. The new case cancels it there and expects the picture to be the same as before the command. It takes Save first and Discard second, so the second exposure is made over an image that has already been saved. The case therefore does not depend on how a new exposure treats an unsaved one.

I do not go on to read a file in that case. That would draw in how the reader fills the planes and resets the state, which deserves tests of its own. I also make no claim about the flag after Discard followed by a cancelled open dialog, because that is a separate decision of the program and still has to be checked in the command's handler.

Checking that the picture is unchanged needs more than knowing that it is not empty, because a different frame would also pass that check. A small fixture helper copies `RawImage` into a vector, and the cases compare the copies. I compare them inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch should not print the contents of two full frames. The helper returns a `std::vector`, so the header for it is included directly.

The end of the existing exit test says that nothing is asked when the window is shown again and closed, but no script is alive at that point, so a question there would block. An empty ModalScript before `window.show()` turns that comment into a check: with no steps, any modal window is refused and reported. The same protection reaches the Discard case without further changes, because its script stays alive during `window.close()` and an unwanted save dialog would now fail it.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/command_map.h"
 #include "app/qt/camera_dialog_view.h"
@@ -44,18 +45,23 @@
   QTimer timer_;
 };
 
-// Plays the user's part on the modal windows that appear, in order: each step waits for the
-// active modal window to be of its kind, acts on it and closes it.
+// Plays the user's part on the modal windows that appear, in order: each step takes the next
+// modal window, which must be of its kind, acts on it and closes it. A window that no step, or
+// a step of another kind, is waiting for fails the test and is closed, so that the program's
+// call returns instead of blocking the run.
 class ModalScript {
  public:
   ModalScript() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || steps_.empty() || modal == last_) return;
-      if (steps_.front()(modal)) {
-        last_ = modal;
+      if (modal == nullptr || modal == last_) return;
+      last_ = modal;
+      const bool played = !steps_.empty() && steps_.front()(modal);
+      if (played) {
         steps_.pop_front();
+      } else {
+        refuse(modal);
       }
     });
     timer_.start();
@@ -74,16 +80,38 @@
   void saveAs(const std::filesystem::path& path) {
     steps_.push_back([path](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog == nullptr) return false;
+      if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave) return false;
       dialog->selectFile(QString::fromStdString(path.string()));
       static_cast<QDialog*>(dialog)->accept();
       return true;
     });
   }
+  // Cancels the file dialog of the kind `mode`: the save dialog or the open dialog.
+  void cancelFileDialog(QFileDialog::AcceptMode mode) {
+    steps_.push_back([mode](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr || dialog->acceptMode() != mode) return false;
+      dialog->reject();
+      return true;
+    });
+  }
   bool done() const { return steps_.empty(); }
   std::vector<QString> questions;
 
  private:
+  // Reports a window that the script does not expect and closes it.
+  static void refuse(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                  << text.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   std::deque<std::function<bool(QWidget*)>> steps_;
   QPointer<QWidget> last_;
   QTimer timer_;
@@ -97,6 +125,10 @@
   bool imageEmpty() const {
     return std::all_of(program.planes.RawImage.begin(), program.planes.RawImage.end(),
                        [](std::uint16_t v) { return v == 0; });
+  }
+  // A copy of the picture, to tell later whether it is still the same one.
+  std::vector<std::uint16_t> image() const {
+    return {program.planes.RawImage.begin(), program.planes.RawImage.end()};
   }
   // Take Photo from the camera dialog: a full-resolution exposure of `seconds`.
   void takePhoto(int seconds) {
@@ -196,7 +228,8 @@
     EXPECT_TRUE(std::filesystem::exists(root / "kept.FIT"));
     EXPECT_FALSE(window.isVisible());
   }
-  // Shown again: nothing left to save, nothing asked.
+  // Shown again: nothing left to save, nothing asked (the empty script fails on any question).
+  ModalScript nobody;
   window.show();
   EXPECT_TRUE(window.close());
 }
@@ -210,5 +243,57 @@
   EXPECT_TRUE(program.state.unsavedSinceExposure);
 }
 
+// Save chosen, but the save dialog cancelled: the image is still unsaved, so the window stays
+// and the next attempt asks again.
+TEST_F(StrayInputTest, CancellingTheSaveDialogKeepsTheWindowAndTheImage) {
+  takePhoto(1);
+  ASSERT_TRUE(program.state.unsavedSinceExposure);
+  const std::vector<std::uint16_t> exposed = image();
+
+  {
+    ModalScript user;
+    user.answer(QMessageBox::Save);
+    user.cancelFileDialog(QFileDialog::AcceptSave);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(program.state.unsavedSinceExposure);
+    EXPECT_TRUE(image() == exposed) << "the cancelled save changed the image";
+  }
+  {  // A save that is carried out lets the window close.
+    ModalScript user;
+    user.answer(QMessageBox::Save);
+    user.saveAs(root / "second_try.FIT");
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(std::filesystem::exists(root / "second_try.FIT"));
+    EXPECT_FALSE(program.state.unsavedSinceExposure);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+// File > Open goes on to its own dialog once the image is saved or given up; cancelled there,
+// it leaves the picture as it was.
+TEST_F(StrayInputTest, OpenGoesOnToItsDialogAfterSaveOrDiscard) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save" : "Discard");
+    takePhoto(1);
+    ASSERT_TRUE(program.state.unsavedSinceExposure);
+    const std::vector<std::uint16_t> exposed = image();
+
+    ModalScript user;
+    user.answer(save ? QMessageBox::Save : QMessageBox::Discard);
+    if (save) user.saveAs(root / "before_open.FIT");
+    user.cancelFileDialog(QFileDialog::AcceptOpen);
+    window.runCommand(24332);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(user.questions.size(), 1u);
+    if (save) {
+      EXPECT_TRUE(std::filesystem::exists(root / "before_open.FIT"));
+    }
+    EXPECT_TRUE(image() == exposed) << "the cancelled open changed the image";
+  }
+}
+
 }  // namespace
 }  // namespace nvk::app::qt
